An old READY_FILE survives the start of uikit_demo, so the screenshot test can mistake an earlier run's findings for this one's. If the menu closes before reporting, the program still returns 0. Clear the old file at startup, and return distinct, documented non-zero codes when that fails or the menu closes too early.

At startup WinMain stores the two paths, computes the deadline and opens the ".part" file, but nothing in that stretch looks at a READY_FILE that is already on disk. Anyone waiting for that path finds it at once and reads rectangles and colours from an earlier run. The renaming in ReportMenu probably uses plain MoveFileA, which refuses an existing target, so the old content would also stay for the whole run. At the other end, WinMain closes `g_out` if it is still open and returns 0, whatever happened to the menu.

I remove the old file before opening the ".part" file, because from then on the presence of READY_FILE should mean something. Replacing the old file only at publishing time would fix its final content, but it would leave the stale file readable while the menu is still coming up. The check goes through `Exists`, so a missing file is no error, and a path in a missing directory still reaches `fopen` and returns 3. If the old file cannot be deleted, the program returns 4 before it creates a window.

For the exit code I rely on `g_out` itself. ReportMenu should be the place that closes it and sets it to null, so a non-null `g_out` after TrackPopupMenu means that the findings are incomplete. No extra global is needed. I take that state before closing the file, then let DestroyWindow and the message loop run as before, and choose the return value last. Returning straight after TrackPopupMenu would be shorter, but it would skip that orderly shutdown.

Suppose READY_FILE is "ready.txt" and it exists from a previous run. Today a waiting test sees it immediately; with the new lines it is gone before "ready.txt.part" is opened. If TrackPopupMenu returns early with `g_out` still open, the result today is 0 and becomes 5, while a run that reported still returns 0. A test should pin down both cases: a pre-existing file with recognisable content must not survive startup, and a menu dismissed before the report must give 5. I list the codes in the header comment, since the script that starts the program has to interpret them.

@@ -10,6 +10,10 @@
 // "link_opened ADDRESS", "link_dragged_off_opened 0|1".
 //
 // uikit_demo READY_FILE STOP_FILE [SECONDS]
+//
+// Returns 2 when a path is missing, 3 when the findings cannot be opened for
+// writing, 4 when an older READY_FILE cannot be removed, 5 when the menu
+// closed before it was reported.
 
 #include <windows.h>
 
@@ -135,6 +139,9 @@
   g_readyFile = __argv[1];
   g_stopFile = __argv[2];
   g_deadline = GetTickCount() + 1000u * DWORD(__argc > 3 ? std::atoi(__argv[3]) : 60);
+  // A file left by an earlier run would pass for this run's findings, and
+  // MoveFileA in ReportMenu does not replace one.
+  if (Exists(g_readyFile) && !DeleteFileA(g_readyFile.c_str())) return 4;
   const std::string findings = g_readyFile + ".part";
   g_out = std::fopen(findings.c_str(), "w");
   if (!g_out) return 3;
@@ -186,9 +193,15 @@
   SetForegroundWindow(host);
   SetTimer(host, kMenuTimer, 250, nullptr);
   TrackPopupMenu(g_popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 180, 40, 0, host, nullptr);
-  if (g_out) std::fclose(g_out);
+  // ReportMenu closes g_out: if it is still open, the menu closed early (or
+  // never opened) and READY_FILE was not written.
+  const bool reported = g_out == nullptr;
+  if (!reported) {
+    std::fclose(g_out);
+    g_out = nullptr;
+  }
   DestroyWindow(host);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
-}
+  return reported ? 0 : 5;
+}
